The controller tests play games that Black wins and games that White wins, but none that ends with equal disc counts. A tied game against the computer should be covered too: it has to end, count as drawn rather than won or lost, and bring no offer of the next level. Otherwise a mistake in the statistics for draws would go unnoticed.

A finished game against the computer can be won, lost or drawn, and CPlayerData keeps gamesWon, gamesLost and gamesDrawn apart. The tests exercise the first two outcomes: PlayerPassesPosition, for instance, leads to a win for White, after which the ranking is 994. No position leads to equal counts, so a controller that passed the wrong winner or result for a tie would still satisfy the tests.

I want a position that the player finishes with one click, so that no computer search is involved and the outcome does not depend on which move the engine picks. With Black on A1 and White on B1, G8, H7 and H8, Black's one legal move is C1, which turns B1. Black then holds A1, B1 and C1. White cannot capture this row, because it runs into the corner at A1 and has no rows above it. White's three discs sit around the H8 corner, where every line through them runs off the board, so Black has no move either. Calling HandleGameResult directly with isDraw set would be shorter, but it would skip the detection of the tie, which is half of what matters here.

In numbers, the new position starts at 1 black disc against 4 white ones and ends at 3 against 3 after the click on (2, 0). PlayerPassesPosition, by contrast, ends 8 to 2 for White and can only exercise the loss.

The test should pin down the "Game Over" status, both counters at 3, one game played, one drawn, and none won or lost. It should also require that no message box appears, because the level offer belongs to a win, and accepting it would start a new game over the finished one. I leave the ranking after a draw and the wording of the draw text out of the checks, since both rules still have to be checked in the program. The program itself needs no change: CPlayerData already has GameResult::Drawn, and the controller probably handles ties correctly today.

@@ -35,6 +35,13 @@
 GameBoard PlayerPassesPosition()
 {
     return MakeBoard({"E8", "H2"}, {"A6", "A7", "B6", "E6", "F7"}, BlackSide);
+}
+
+// Black's one move C1 ends the game at three discs each: neither row along
+// the edge nor the discs around H8 can be captured.
+GameBoard DrawPosition()
+{
+    return MakeBoard({"A1"}, {"B1", "G8", "H7", "H8"}, BlackSide);
 }
 
 Move FirstLegalMove(CReversiDlg& window)
@@ -150,6 +157,24 @@
     EXPECT_EQ(window.Profile().ranking, 994);
 }
 
+TEST(GameController, EqualDiscCountsEndTheGameAsDrawn)
+{
+    WindowFixture fixture;
+    CReversiDlg& window = fixture.Open();
+    const GameBoard board = DrawPosition();
+    fixture.StartGameAsBlack(&board);
+
+    fixture.ClickSquare(2, 0); // C1
+    EXPECT_EQ(fixture.Status(0), "Game Over");
+    EXPECT_EQ(window.CounterText(BlackSide), "3");
+    EXPECT_EQ(window.CounterText(WhiteSide), "3");
+    EXPECT_EQ(window.Profile().gamesPlayed, 1);
+    EXPECT_EQ(window.Profile().gamesDrawn, 1);
+    EXPECT_EQ(window.Profile().gamesWon, 0);
+    EXPECT_EQ(window.Profile().gamesLost, 0);
+    EXPECT_TRUE(fixture.boxes.Messages().empty()) << "no level offer for a draw";
+}
+
 TEST(GameController, UndoRestoresThePositionAndExcludesTheGame)
 {
     WindowFixture fixture;
